The warning tests of the report writer leave some limits unpinned. No case puts the dead or total rotation, or the fatigue stress of a plate, exactly at its allowable value, and no case has one plate at its limit while the other is above it. No case combines a working stress failure of one plate with a fatigue failure of the other, or both failures in both plates. A case that expects no warnings also passes when the place where warnings start is not found. Please cover these, so that a wrong comparison or a lost warning shows.

The warning cases are a table of setups, each with the list of lines that the report must show. The base record has every compared value at 0 and every limit at 1.0, so a setup only has to raise a value to trigger a warning, or raise a value and its limit together to stand exactly on the edge. The edge matters because a pad that just meets an allowable value is acceptable, and a warning there would send an engineer back to redesign a good bearing.

The edge is not covered evenly. The working stresses have a case with both plates equal to their allowables, with the internal plate at 787.0, and it expects no line. The shear force has such a case as well. The dead and total rotations have cases well above their limits, but none that places a rotation at its limit. The fatigue stresses have the same hole: the internal plate case sets 16.0 against a limit of 1.0, and nothing sets a fatigue stress equal to its allowable.

The concrete consequence is easy to follow for a load plate fatigue stress of 52.0 with an allowable of 52.0. Suppose the report writer compared with "greater than or equal" by mistake. Every present fatigue case would still pass, because those cases only use values far above 1.0. With a case that sets both plates equal to their own allowables and expects an empty list, the same mistake produces the line for both plates and the test fails.

The second hole concerns the two plates together. Their warnings are not independent: there is one line when both plates fail, another when only the load plate fails, and a third when only the internal plate fails. The present single-plate cases leave the other plate at 0, far from its limit. I want the other plate to stand exactly at its limit, because that is where a wrong comparison turns a one-plate warning into the two-plate warning. This applies to the working stress and to the fatigue stress, and in both directions.

These mixed cases also guard against limits that are swapped between the two plates. For instance, the load plate stands at a fatigue stress of 52.0 with its allowable raised to 52.0, while the internal plate has 16.0 against the base limit of 1.0. The right answer is only the internal plate line. With swapped allowables, 52.0 would be compared with 1.0 and 16.0 with 52.0, and the report would name the load plate instead. The rotations get the same treatment, with one rotation at its limit and the other above.

For the case with both rotations at their limits I choose 1.5 for the dead rotation and 1.25 for the total rotation, not one common value. With a common value a swap of the two allowables would go unnoticed. With different values, a dead rotation of 1.5 compared with 1.25 writes a warning where none is expected. I add a sentence to the comment above the table that states this convention, since the existing "equal" cases already move the limit away from 1.0 in the same way.

The third hole is the combination of the two kinds of plate check. The case with everything failing at once has both plates over their working stress but only the load plate over its fatigue stress, so it expects w8 together with w12. Nothing expects the two-plate fatigue line next to the two-plate working line, and nothing has one plate failing the first check while the other plate fails the second. I add three combinations: load plate working with internal plate fatigue, the reverse, and both plates in both checks. In each one the working stress line comes first, in keeping with the order of that existing list.

More cases that expect an empty list make me look at how the list is obtained. The helper warning_lines advances i until it meets the line with "ENGINEER MAKE YOUR CHECKS", then collects what follows. If that line is absent, i ends at recs.size(), the loop starts two records further on and never runs, and the helper returns an empty vector. That result is the same as "no warnings", so a case that expects none passes without having looked at anything.

As an example, take a section of 200 records in which the wording of that line has changed. Today i stops at 200, the loop begins at 202, the condition 204 < 200 is false, and the empty vector equals the expected empty list. With a check that i is less than recs.size(), the comparison 200 < 200 fails, and the message names the line that was looked for. When the line is present, the helper returns exactly what it returns today.

I put this check in the helper and not in the loop over the table, so that any test that asks for the warning lines gets it. EXPECT_LT is the right form, because the helper returns a value and the ASSERT macros of GoogleTest can only be used in functions that return void. The test goes on after the failure, which does no harm, since the collecting loop is already safe for an index beyond the end.

I considered a separate test for the edges, but it would need the same base record and the same expected texts, and the table already offers both. I also considered values just one float above a limit. They would pin the comparison more tightly, but they would also rule out any tolerance in the report writer, and that is a decision I do not want to make in passing. Equality is already the convention of this table, so I stay with it.

No expected result that exists today changes, and the report writer itself is not touched. The new expectations rest on its comparisons being strict for the rotations and the fatigue stresses, as the working stress case shows for that check. I think this is very probably so, but it still has to be checked by building and running the whole warning test. Since each case carries its name through the table, a failure should point directly to the plate or rotation concerned.

@@ -180,6 +180,9 @@
     while (i < recs.size() && recs[i].text.find("ENGINEER MAKE YOUR CHECKS") == std::string::npos) {
         ++i;
     }
+    // Without that line the list would be empty whatever the report says, and
+    // a case that expects no warning would pass unseen.
+    EXPECT_LT(i, recs.size()) << "no line ENGINEER MAKE YOUR CHECKS";
     std::vector<std::string> out;
     for (i += 2; i + 2 < recs.size(); ++i) out.push_back(recs[i].text);
     return out;
@@ -549,7 +552,9 @@
         std::vector<std::string> lines;
     };
     // Every limit below is 1.0 unless the case changes it; the base record has
-    // all compared values at 0, which passes every check.
+    // all compared values at 0, which passes every check. A value "equal" to
+    // its limit has that limit moved away from 1.0 with it, so that swapped
+    // limits show as well.
     const Case cases[] = {
         {"none", [](CheckResults&) {}, {}},
         {"stress above", [](CheckResults& r) { r.compressive_stress = 603.5f; }, {w1}},
@@ -565,6 +570,24 @@
         {"both rotations",
          [](CheckResults& r) { r.rotation_dead = r.rotation_total = 1.5f; },
          {w3, w4a, w4b}},
+        {"both rotations equal",
+         [](CheckResults& r) {
+             r.rotation_dead = r.rotation_allowable_dead = 1.5f;
+             r.rotation_total = r.rotation_allowable_total = 1.25f;
+         },
+         {}},
+        {"dead rotation equal, total above",
+         [](CheckResults& r) {
+             r.rotation_dead = r.rotation_allowable_dead = 1.5f;
+             r.rotation_total = 1.5f;
+         },
+         {w4a, w4b}},
+        {"dead rotation above, total equal",
+         [](CheckResults& r) {
+             r.rotation_dead = 1.5f;
+             r.rotation_total = r.rotation_allowable_total = 1.5f;
+         },
+         {w3}},
         {"thickness above W limit only",
          [](CheckResults& r) {
              r.thickness = 2.0f;
@@ -610,6 +633,18 @@
              r.internal_plate_working_stress = r.internal_plate_allowable_stress = 787.0f;
          },
          {}},
+        {"load plate working equal, internal plate above",
+         [](CheckResults& r) {
+             r.load_plate_working_stress = r.load_plate_allowable_stress = 606.0f;
+             r.internal_plate_working_stress = 787.0f;
+         },
+         {w10}},
+        {"load plate working above, internal plate equal",
+         [](CheckResults& r) {
+             r.load_plate_working_stress = 606.0f;
+             r.internal_plate_working_stress = r.internal_plate_allowable_stress = 787.0f;
+         },
+         {w9}},
         {"both plates fatigue",
          [](CheckResults& r) {
              r.load_plate_fatigue_stress = 52.0f;
@@ -622,6 +657,24 @@
         {"internal plate fatigue only",
          [](CheckResults& r) { r.internal_plate_fatigue_stress = 16.0f; },
          {w13}},
+        {"fatigue stress equal to allowable",
+         [](CheckResults& r) {
+             r.load_plate_fatigue_stress = r.load_plate_allowable_fatigue = 52.0f;
+             r.internal_plate_fatigue_stress = r.internal_plate_allowable_fatigue = 16.0f;
+         },
+         {}},
+        {"load plate fatigue equal, internal plate above",
+         [](CheckResults& r) {
+             r.load_plate_fatigue_stress = r.load_plate_allowable_fatigue = 52.0f;
+             r.internal_plate_fatigue_stress = 16.0f;
+         },
+         {w13}},
+        {"load plate fatigue above, internal plate equal",
+         [](CheckResults& r) {
+             r.load_plate_fatigue_stress = 52.0f;
+             r.internal_plate_fatigue_stress = r.internal_plate_allowable_fatigue = 16.0f;
+         },
+         {w12}},
         {"H above", [](CheckResults& r) { r.shear_force = 6.788f; }, {w14}},
         {"H equal", [](CheckResults& r) { r.shear_force = r.anchorage_allowable = 8.0f; }, {}},
         {"all at once, in table order",
@@ -635,6 +688,26 @@
              r.shear_force = 2.0f;
          },
          {w1, w2, w3, w4a, w4b, w5, w6, w7, w8, w12, w14}},
+        {"load plate working, internal plate fatigue",
+         [](CheckResults& r) {
+             r.load_plate_working_stress = 606.0f;
+             r.internal_plate_fatigue_stress = 16.0f;
+         },
+         {w9, w13}},
+        {"internal plate working, load plate fatigue",
+         [](CheckResults& r) {
+             r.internal_plate_working_stress = 787.0f;
+             r.load_plate_fatigue_stress = 52.0f;
+         },
+         {w10, w12}},
+        {"both plates, working and fatigue",
+         [](CheckResults& r) {
+             r.load_plate_working_stress = 606.0f;
+             r.internal_plate_working_stress = 787.0f;
+             r.load_plate_fatigue_stress = 52.0f;
+             r.internal_plate_fatigue_stress = 16.0f;
+         },
+         {w8, w11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
